Custom event texts have no way to carry a comma inside a key or a value. A value such as "boss, too strong" is cut at its comma, so the event is either refused for an odd item count or sent with wrong pairs.

Let scripts write a backslash right before a comma to keep that comma in the item, including at the end of the text. An item that ends in a backslash doubles it there. Backslashes elsewhere stay ordinary. A text whose commas are all escaped reports no pairs. Direct results of splitEventText, and events without a backslash before a comma, stay as they are.

onEvent turns the script's text into parameters by handing it to splitEventText and pairing the resulting items two by two. The split looks for commas and nothing else, so the comma is always a separator. A script that wants to report a sentence as a value has no spelling for it.

Take the text cause,boss, too strong. The split gives cause, boss and " too strong", which is three items. onEvent puts cause with boss into the map and logs that pair, then finds the count odd, warns that the last item has no value and returns without reporting the event.

An even count is worse, because nothing complains. The text note,a,b,c is meant as one pair whose value is a,b,c, but it yields four items. The event goes out with note as a and an additional key b with the value c. Nothing in the log marks this as a mistake, and the statistics collect a parameter that nobody intended.

The need is therefore an escape, and a backslash before the comma is the form script authors most likely expect. Quoting would be the other obvious choice, but it gives a meaning to quote characters that may already occur in values, and it needs rules for unbalanced quotes. A different separator would break the texts that scripts build today. With the backslash, a changed result needs a backslash directly in front of a comma, which is probably rare in existing texts.

The first question is where to resolve it. splitEventText is public, and both the tests and a fuzz target call it directly with their own texts. Its contract is a plain split at commas, and a caller may well rely on no item containing one. I leave its code and results alone and do the joining in a separate step that onEvent applies to the pieces. The escape then belongs to custom events, which is the only place that needs it.

The rule for backslashes has to allow an item that really ends in one. I count the run of backslashes directly before a comma. Each two of them stand for one backslash, and an odd one left over makes the comma part of the item. So one backslash leaves none and keeps the comma, two leave one and the comma separates, and three leave one and keep the comma. Backslashes anywhere else are copied unchanged, so a path such as C:\tmp in the middle of a value needs no doubling.

With the escape written, the text cause,boss\, too strong still splits into three pieces today: cause, boss\ and " too strong", and it is refused like the first example. In the new code resolveEscape strips the backslash from the second piece and returns true, and joinEscapedPieces appends the comma and the third piece. That leaves two items, and the event is sent with cause as "boss, too strong". The text dir,C:\tmp\\,n,1 shows the other half of the rule: today dir gets C:\tmp with two trailing backslashes, and in the new code it gets C:\tmp with one, while n keeps the value 1.

The end of the text needs care. splitEventText stops at a final comma without leaving a trace of it, so a,b, and a,b produce the same pieces. For the escape the difference matters: in a,b\, the last comma is escaped and the value should be "b,", while in a,b\ no comma follows and the backslash is an ordinary character. onEvent therefore checks whether the text itself ends in a comma and passes that on as closed. The joining step resolves the last piece only when closed is true. A text such as a,b\,, also works: the first of its two final commas belongs to the value, and the second closes the list.

Another edge is a text whose commas are all escaped, for example hello\, world. Joining gives one item, which would be refused as odd. But a text without a comma has no items and reports its event without pairs, and an escaped comma is no separator, so this text should behave the same way. joinEscapedPieces records whether it met any real separator and returns an empty list when it met none. A text like a\,b, does have a separator, gives the single item a,b and is refused, just as a, is today.

For a text with no backslash before a comma, resolveEscape finds no run and returns false for each piece, so each piece becomes one item unchanged. Since pieces exist only when the text has a comma, the separator flag is set as well. The pairs, their log lines and the odd-count refusal then come out as they do now. The pairing loop needs no change of its own, and because the keys reach the map already resolved, the rule that the first value of a key wins applies to the resolved text.

The comments have to follow. The one above splitEventText should say that escapes are left in the pieces, so that nobody reads its output as finished items. The one above onEvent is where a script author looks for the rule, so it carries examples. The odd-count comment should say that the count is taken after joining, because the number in the warning may now differ from the raw split.

Tests should pin the parameters that onEvent reports rather than only the split. Useful cases are an escaped comma in a value, one in a key, two escaped commas in one value, a doubled backslash before a separator, three backslashes, an escaped comma at the very end, a lone backslash at the very end, and a text whose commas are all escaped. One case with backslashes away from any comma should show that they pass through unchanged. A direct check that splitEventText still gives three items for a,x\,y guards the decision to leave it alone.

@@ -11,13 +11,56 @@
 // reports go through the stored account pointer, so setAccount must come first or they are logged
 // and dropped. Payment, item and mission reports call the kit's static functions and need no
 // account here. Custom events are split into items, paired into a map and sent only when each key
-// has a value.
+// has a value; a backslash right before a comma keeps that comma inside the item.
 CMyTalkingData g_myTalkingData;
 
 namespace {
 const char* const kTag = "analytics";
 inline const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Written right before a comma of a custom event's text, makes that comma part of the item.
+const char kEscape = '\\';
+
+// Resolves the backslashes at the end of `piece`, which a comma follows in the event's text. Each
+// two of them stand for one backslash; an odd one left over escapes the comma and is taken away.
+// True when the comma is escaped and so belongs to the item. Backslashes elsewhere in the piece
+// are ordinary characters.
+bool resolveEscape(std::string* piece) {
+    size_t run = 0;
+    while (run < piece->size() && (*piece)[piece->size() - 1 - run] == kEscape) ++run;
+    // Half of the run stays, rounded down: one leaves none, two and three leave one.
+    piece->resize(piece->size() - run + run / 2);
+    return run % 2 != 0;
+}
+
+// The items of an event's text, from the pieces splitEventText cut it into: pieces with an escaped
+// comma between them become one item again. `closed` tells that the text ends in a comma, which
+// cannot be seen from the pieces.
+std::vector<std::string> joinEscapedPieces(const std::vector<std::string>& pieces, bool closed) {
+    std::vector<std::string> items;
+    std::string item;
+    bool separated = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        // With no comma after it, the last piece keeps its backslashes as they are.
+        const bool beforeComma = !last || closed;
+        std::string piece = pieces[i];
+        const bool escaped = beforeComma && resolveEscape(&piece);
+        item += piece;
+        if (escaped) item += ',';
+        if (beforeComma && !escaped) separated = true;
+        // An escaped comma at the very end has no further piece to wait for.
+        if (!escaped || last) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    // Escaped commas separate nothing, so a text with no other commas has no items, like a text
+    // without any comma.
+    if (!separated) items.clear();
+    return items;
 }
 }  // namespace
 
@@ -101,6 +144,8 @@
 
 // "a,1,b,2" gives four items and "a,1," gives two. Empty items between commas are kept, so
 // "a,,b,2" still pairs a with an empty value; "," alone gives one empty item.
+// Escapes are not looked at here: "a,x\,y" gives the three items "a", "x\" and "y", and onEvent
+// joins the last two.
 std::vector<std::string> CMyTalkingData::splitEventText(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -113,7 +158,8 @@
         }
         items.push_back(text.substr(start, comma - start));
         // Stops before a final comma could add an empty item, which would make the count odd and
-        // get the event refused by onEvent.
+        // get the event refused by onEvent. The items do not show that this comma was there, so
+        // onEvent looks at the end of the text itself.
         if (comma + 1 == text.size()) break;
         start = comma + 1;
     }
@@ -122,9 +168,15 @@
 
 // Null arguments become empty text first, so the split and the log lines have strings to work
 // with.
+// A backslash right before a comma keeps the comma in the key or value: "cause,too strong\, lost"
+// reports cause as "too strong, lost". An item that ends in a backslash doubles it before the
+// comma: "dir,C:\tmp\\,n,1" reports dir as "C:\tmp\" and n as 1. Other backslashes are ordinary
+// characters and need no doubling.
 void CMyTalkingData::onEvent(const char* eventId, const char* text) {
     eventId = orEmpty(eventId);
-    std::vector<std::string> items = splitEventText(orEmpty(text));
+    const std::string params = orEmpty(text);
+    const bool closed = !params.empty() && params.back() == ',';
+    const std::vector<std::string> items = joinEscapedPieces(splitEventText(params), closed);
     EventParamMap map;
     // Written as i + 1 < size because size - 1 would wrap around on an empty list. With three
     // items only the first pair is taken.
@@ -136,7 +188,8 @@
                     items[i + 1].c_str());
     }
     // Checked after the loop, so the complete pairs are already in the log when the event is
-    // refused. An odd count means at least one item, which is what makes back() valid here.
+    // refused. An odd count means at least one item, which is what makes back() valid here. The
+    // items are counted after joining, so an escaped comma does not add to the count.
     if (items.size() % 2 != 0) {
         ENGINE_LOGW(kTag,
                     "event %s not reported: its text has an odd number of items (%zu), \"%s\" has no value",
